The frequency-learning benchmark judges the learned rate by the clock's own claim alone. It prints the frequency uncertainty and when that fell below 5 ppm, but the estimate itself is never read or shown. A clock that settles confidently on a wrong rate therefore looks the same as one that learns the right rate.

The true frequency against the fake endpoint is 0, so the long run should show the estimate in its periodic table. It should also report at the end when an estimate first appeared, how far the estimates were from the truth, and how often that distance exceeded the claimed uncertainty.

The long run reads the quality once per second and takes `freq_uncertainty_ppm` from it. That value decides `below_5ppm` and fills the "freq unc (ppm)" column. It is the clock's opinion of its own estimate, and nothing in the loop compares it with a known rate. The offset gets better treatment, because the row prints the claimed uncertainty next to a measured error.

The missing figure is cheap to get. `Clock::freq_ppm()` returns the frequency offset of the local clock against the service's clock, positive when the local clock runs fast, and it is empty until the estimate is known well enough. The fake endpoint answers with the wall clock plus a constant `kTrueOffset`, so the correct answer is 0 ppm. The absolute value of the estimate is therefore its error, and no second measurement is needed.

I considered deriving a rate from the slope of the `error_ms` readings instead. That would measure how the published time drifts, which also includes offset corrections, so it would not answer whether the estimate is right. Reading the estimate directly is simpler and can be compared with the uncertainty claimed for it.

Take a second in which the clock gives an estimate of 1.2 ppm with an uncertainty of 0.8 ppm. Today the table shows 0.8000 if that second is a multiple of 10, and the run counts as below 5 ppm, with no sign that the estimate is off by more than its claim. With the new lines the row shows 1.2000 beside 0.8000, the error 1.2 joins `freq_errors`, and `freq_beyond_claim` goes up by one. With an estimate of -0.3 ppm and the same uncertainty, the row shows -0.3000, the recorded error is 0.3, and the count stays as it is. The sign is kept in the table because it tells which way the clock is wrong, while the summary uses magnitudes.

An absent estimate needs its own presentation. Printing 0 would be the worst choice, since 0 is exactly the right answer here, so `ppm_text` gives "-" instead. Such seconds add nothing to `freq_errors`, and the final count is therefore stated over the readings that had an estimate, not over all seconds. If no estimate ever appears, `first_freq` stays empty and the report says so. That branch also keeps `freq_errors.back()` away from an empty vector.

I give the count beyond the claim no goal and no "met" verdict. The uncertainty is probably close to a standard error, so a sound estimator would exceed it in some readings, and successive readings a second apart are strongly correlated. A pass mark would be invented precision. The median, maximum and last error together with the count let a reader judge: a few excursions early on are harmless, whereas a count near the total with a large last error means that the claim is too confident.

The quality and the estimate come from two calls, so the engine may publish between them and pair an estimate with the previous uncertainty. I read them back to back, before `error_ms` starts its tight loop, which keeps that window small. At one reading per second an occasional mismatch of this kind hardly changes the figures. The existing readings and the 5 ppm rule stay as they are, but the table gains a column before the uncertainty, so anything that picks columns by position has to follow. The opening comment describes the table and the closing report, so it has to mention both additions.

This is a benchmark that runs in real time, so I would check it by running it instead of adding a unit test. A run should show "-" in the rows sampled while no estimate is available and numbers in the rows sampled with one. The closing line should give a first second no later than the first numeric row, and a count of readings beyond the claim that never exceeds the number of readings with an estimate.

@@ -17,11 +17,15 @@
 //
 // First `short starts` starts each run to the lock and measure the error at
 // the lock against the offset uncertainty the clock claims then. Then one
-// start runs `seconds`; every second it reads the quality and measures the
-// clock's error, and every 10 s it prints the elapsed time, the lock state,
-// the frequency uncertainty (50 ppm until the estimate is good enough to
-// report), the claimed offset uncertainty and the error. At the end:
+// start runs `seconds`; every second it reads the quality and the frequency
+// estimate and measures the clock's error, and every 10 s it prints the
+// elapsed time, the lock state, the frequency estimate ("-" while the clock
+// gives none), the frequency uncertainty (50 ppm until the estimate is good
+// enough to report), the claimed offset uncertainty and the error. At the end:
 //  - when the frequency uncertainty first fell below 5 ppm (goal: 180 s);
+//  - when the clock first gave a frequency estimate, how far the estimates
+//    were from the true 0, and how many were further from it than the
+//    uncertainty claimed with them (no goal: an uncertainty is no hard bound);
 //  - the error at the lock against the claim (goal: claim <= 5 x error);
 //  - the 95th percentile of |error| from 30 s after the lock (goal: < 0.1 ms).
 //
@@ -116,6 +120,15 @@
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
 }
 
+// A frequency estimate as the table shows it: "-" while the clock gives none,
+// since 0 would read as the right answer.
+std::string ppm_text(std::optional<double> ppm) {
+  if (!ppm) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", *ppm);
+  return text;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
@@ -207,19 +220,29 @@
   std::printf("locked after %.3f s: error %.4f ms, claimed %.4f ms, claim / |error| %.1f\n", *locked_after,
               error_at_lock, claim_at_lock, claim_at_lock / std::fabs(error_at_lock));
 
-  std::printf("%6s %-9s %14s %14s %12s\n", "t (s)", "state", "freq unc (ppm)", "offset unc (ms)", "error (ms)");
+  std::printf("%6s %-9s %12s %14s %14s %12s\n", "t (s)", "state", "freq (ppm)", "freq unc (ppm)",
+              "offset unc (ms)", "error (ms)");
   std::optional<double> below_5ppm;
+  std::optional<int> first_freq;     // the second of the first frequency estimate
+  std::vector<double> freq_errors;   // |estimate|, as the true frequency is 0
+  std::size_t freq_beyond_claim = 0;
   std::vector<double> steady;
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_until(started + std::chrono::seconds(s));
     const lw::clock::ClockQuality q = run.clock().quality();
+    const std::optional<double> freq = run.clock().freq_ppm();
     const double error = error_ms(run.clock(), 4);
     if (!below_5ppm && q.freq_uncertainty_ppm < 5.0) below_5ppm = double(s);
+    if (freq) {
+      if (!first_freq) first_freq = s;
+      freq_errors.push_back(std::fabs(*freq));
+      if (freq_errors.back() > q.freq_uncertainty_ppm) ++freq_beyond_claim;
+    }
     if (double(s) >= *locked_after + 30.0) steady.push_back(std::fabs(error));
     if (s % 10 == 0)
-      std::printf("%6d %-9s %14.4f %14.4f %12.4f\n", s,
-                  q.lock_state == lw::clock::LockState::Locked ? "Locked" : "not", q.freq_uncertainty_ppm,
-                  q.offset_uncertainty_ms, error);
+      std::printf("%6d %-9s %12s %14.4f %14.4f %12.4f\n", s,
+                  q.lock_state == lw::clock::LockState::Locked ? "Locked" : "not", ppm_text(freq).c_str(),
+                  q.freq_uncertainty_ppm, q.offset_uncertainty_ms, error);
   }
   done = true;
   for (auto& t : spinners) t.join();
@@ -230,6 +253,13 @@
                 *below_5ppm <= 180 ? "met" : "not met");
   else
     std::printf("frequency uncertainty never below 5 ppm in %d s (goal <= 180 s: not met)\n", seconds);
+  if (first_freq)
+    std::printf("frequency estimate first given after %d s: |error| median %.4f ppm, max %.4f ppm, last %.4f ppm; "
+                "beyond the claimed uncertainty in %zu of %zu readings\n",
+                *first_freq, percentile(freq_errors, 0.5), percentile(freq_errors, 1.0), freq_errors.back(),
+                freq_beyond_claim, freq_errors.size());
+  else
+    std::printf("frequency estimate never given in %d s\n", seconds);
   std::printf("steady |error| from 30 s after the lock: p95 %.4f ms, median %.4f ms over %zu readings "
               "(goal p95 < 0.1 ms: %s)\n",
               percentile(steady, 0.95), percentile(steady, 0.5), steady.size(),
